In the WeftRun tests that check a run's pixels against expected_canvas() for a chosen direction and depth, those values are written twice: once as command-line text and once as numbers. A selection is also converted by hand from x, y, width and height to exclusive corners. If one copy is changed alone, the failure looks like a filter defect. State each such run's settings once, keep the arguments and existing checks as they are, and let a failed comparison still show which run it belongs to. The progress runs discard their pixels today; compare those too.

The pixel tests in WeftRun all follow one pattern. A test calls run_ok() with arguments such as "direction=3" and "depth=12", and then passes the result to same_pixels() together with expected_canvas(input, 3, 12). The direction and depth therefore appear twice, once inside strings and once as integers. Nothing ties the two copies together, so only the person writing the test keeps them equal.

The selection is the more awkward case. The command line takes x, y, width and height, while expected_canvas() takes two corners, the second one exclusive. The tiling test passes "5,3,140,130" to the program and 5, 3, 145, 133 to the expected side, and it needs a comment to explain that 5 + 140 is 145 and 3 + 130 is 133. The small-tiles test does the same conversion from "3,5,50,40" to 3, 5, 53, 45, this time without a comment.

The cost shows when one copy is changed without the other. Suppose someone widens the tiling selection to "5,3,142,130" and forgets the corners. The filter then also processes columns 145 and 146, while the expected picture leaves them at 90, 128, 200. same_pixels() reports a differing pixel near the right edge of the selection, which reads like an off-by-one error in the filter although only the test is wrong.

I want one call that takes the settings as numbers and derives both sides from them. expected_canvas() already comes in two forms, one for the whole image and one with corners, so I give the fixture a run_canvas() with the same two forms. The first takes the input, direction and depth. The second also takes an Area, which holds x, y, width and height as --selection does, and whose x2() and y2() give the exclusive corner. The addition then happens in one place, and the example from the tiling test's comment moves there with it.

Both forms end in run_expecting(), which calls run_ok(), compares the result with the wanted pixels and returns it. Returning the pixels matters because several tests go on to examine them: the layout test compares direction 4 with direction 0, and the depth 1 test looks at two particular bytes. Those checks stay in the tests, since they do not rely on the general comparison.

The other obvious approach is to keep run_ok() as the only entry point and parse its argument strings to work out the expected picture. I reject that because the test would then contain a second command-line parser, and a mistake in it could hide a mistake in the host. Formatting integers into text is much simpler than reading them back. run_ok() also has to go on accepting free-form arguments, because the --last-values run in the non-interactive test gives no direction or depth at all.

The arguments the program receives must not change. For the tiling run, the present code sends "--selection", "5,3,140,130", "direction=0", "depth=4", and canvas_args() builds exactly these four strings from the area, 0 and 4. For the small-tiles run the tile size comes first today, so run_canvas() takes further options and puts them before the ones it builds. The program still receives "--tile-size", "16", "--selection", "3,5,50,40", "direction=2", "depth=9" in that order.

Moving an EXPECT_TRUE into a helper has a known drawback: gtest reports the helper's line and not the test's. In the layout test the existing SCOPED_TRACE names the type and direction, but the depth 1 and depth 50 comparisons have no such trace beside them. I therefore set a SCOPED_TRACE in run_expecting() that lists the arguments of the run. A failure at depth 50 then carries "args: direction=0 depth=50", and because the trace is set before run_ok() is called, it also covers the exit status check there.

A run that fails outright needs a look as well. run_ok() records the bad status and returns an empty Pixels, which has width 0, so same_pixels() reports a size mismatch and never starts indexing. That is what happens today too. The helper's comparison is an EXPECT, so the test body continues afterwards, and tests that index the result still need their own size assertion. I leave the ASSERT_EQ on data.size() in place wherever it stands beside a run I touch, and the helper's comment says that callers still need it.

The order of checks shifts slightly in the depth 1 and depth 50 parts. Today the full comparison comes after the specific expectations, and a failed size assertion skips it. With run_canvas() it comes first and always runs. The same conditions are checked, so a passing run still passes, and a failing one reports at least as much as before.

In the tiling test I also use the area for the bounds of the row loop. At present 133 stands there for two unrelated things: the row after the selection, 3 + 130, and the column one texture width right of the corner, 5 + 128. Writing the loop from area.y to area.y2() separates them. It still visits rows 3 to 132, and the column comparison keeps its literal positions, which the comment above it explains.

The progress test builds its selection by joining "2,", y1 and ",8,60", and separately computes y2 as y1 + 60, so the height is written twice there as well. With an Area of {2, y1, 8, 60}, the loop bound comes from y2() and the divisor from height. For y1 = 13 the loop still covers rows 13 to 72, the first multiple of 5 is 15, and the first wanted value is 2/60 under both the present and the new lines. The last is row 70, which gives 57/60 both times.

That test ignores the picture run_ok() returns. Running it through run_canvas() compares the picture as well, which adds a check of direction 1 on a selection away from the top left corner. The documented formula counts texture rows and columns from the selection corner, so the filter should satisfy it: the tiling and small-tiles tests already require the same anchoring for directions 0 and 2. The selection ends at column 10 and at row 70 or 73, inside the 12 by 100 input, so the expected side never indexes outside the buffer.

No separate test of the helpers seems necessary. A wrong corner or a wrongly formatted selection makes the selection tests fail at once, because the program and the expected picture would cover different rectangles. The literal checks that remain in the tiling test, such as the corner pixel being 128 + sdata[0], still fix the position independently of Area, so an error that affected both sides equally would probably not go unnoticed either.

@@ -79,6 +79,60 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return r.status == 0 ? kelo_testing::read_image(out) : Pixels{};
   }
+
+  // A selection as --selection takes it: the top left corner and the size. expected_canvas() takes
+  // an exclusive bottom right corner instead, which x2() and y2() give. For {5, 3, 140, 130} that
+  // corner is (145, 133).
+  struct Area {
+    int x, y, width, height;
+    int x2() const { return x + width; }
+    int y2() const { return y + height; }
+  };
+
+  // The arguments for one direction and depth, on the whole image or on a selection.
+  static std::vector<std::string> canvas_args(int direction, int depth) {
+    return {"direction=" + std::to_string(direction), "depth=" + std::to_string(depth)};
+  }
+
+  static std::vector<std::string> canvas_args(const Area &area, int direction, int depth) {
+    const std::string selection = std::to_string(area.x) + "," + std::to_string(area.y) + "," +
+                                  std::to_string(area.width) + "," + std::to_string(area.height);
+    std::vector<std::string> args = {"--selection", selection};
+    const std::vector<std::string> settings = canvas_args(direction, depth);
+    args.insert(args.end(), settings.begin(), settings.end());
+    return args;
+  }
+
+  // Compares the result of a run with want and returns it for further checks. As with run_ok(), a
+  // caller that indexes the result must check its size first. The trace names the run, because a
+  // failure is reported at the line below and not at the line of the test.
+  Pixels run_expecting(const Pixels &input, const std::vector<std::string> &args,
+                       const Pixels &want) {
+    std::string trace = "args:";
+    for (const std::string &arg : args) trace += " " + arg;
+    SCOPED_TRACE(trace);
+    const Pixels got = run_ok(input, args);
+    EXPECT_TRUE(same_pixels(want, got));
+    return got;
+  }
+
+  // Runs the filter and checks the pixels. The arguments and the expected picture come from the
+  // same numbers, so they cannot disagree. Like expected_canvas(), this has one form for the whole
+  // image and one for a selection; further options go before the arguments built here.
+  Pixels run_canvas(const Pixels &input, int direction, int depth) {
+    return run_expecting(input, canvas_args(direction, depth),
+                         expected_canvas(input, direction, depth));
+  }
+
+  Pixels run_canvas(const Pixels &input, const Area &area, int direction, int depth,
+                    const std::vector<std::string> &options = {}) {
+    std::vector<std::string> args = options;
+    const std::vector<std::string> canvas = canvas_args(area, direction, depth);
+    args.insert(args.end(), canvas.begin(), canvas.end());
+    return run_expecting(
+        input, args,
+        expected_canvas(input, area.x, area.y, area.x2(), area.y2(), direction, depth));
+  }
 };
 
 TEST_F(WeftRun, EveryLayoutAndDirection) {
@@ -89,8 +143,7 @@
     // Direction 0 has to come before 4, since its result is kept for the comparison below.
     for (int direction : {0, 1, 2, 3, 4}) {
       SCOPED_TRACE("type " + std::to_string(type) + " direction " + std::to_string(direction));
-      const Pixels got = run_ok(input, {"direction=" + std::to_string(direction), "depth=7"});
-      EXPECT_TRUE(same_pixels(expected_canvas(input, direction, 7), got));
+      const Pixels got = run_canvas(input, direction, 7);
       if (direction == 0) direction0 = got;
       if (direction == 4) {
         EXPECT_EQ(got.data, direction0.data) << "4 renders like 0";
@@ -133,15 +186,14 @@
   Pixels fixture = kelo_testing::solid_pixels(KELO_GRAY_IMAGE, 128, 128, {100});
   fixture.data[at_minus_11] = 2;
   fixture.data[at_3] = 254;
-  got = run_ok(fixture, {"direction=0", "depth=1"});
+  got = run_canvas(fixture, 0, 1);
   ASSERT_EQ(got.data.size(), fixture.data.size());
   EXPECT_EQ(got.data[at_minus_11], 0);
   EXPECT_EQ(got.data[at_3], 254);
-  EXPECT_TRUE(same_pixels(expected_canvas(fixture, 0, 1), got));
 
   // Depth 50 (mult 12.5): nearly everything saturates; texels of 0 leave
   // the pixel as it was.
-  got = run_ok(grey, {"direction=0", "depth=50"});
+  got = run_canvas(grey, 0, 50);
   ASSERT_EQ(got.data.size(), grey.data.size());
   int saturated = 0, zero_texels = 0;
   for (int i = 0; i < 128 * 128; i++) {
@@ -154,18 +206,15 @@
   EXPECT_GT(saturated, 128 * 128 / 2) << "most pixels saturate";
   // Without this count the check on zero texels could pass without having compared a single pixel.
   EXPECT_GT(zero_texels, 0);
-  EXPECT_TRUE(same_pixels(expected_canvas(grey, 0, 50), got));
 }
 
 TEST_F(WeftRun, TilingIsAnchoredAtTheSelectionCorner) {
   const Pixels grey = kelo_testing::solid_pixels(KELO_RGB_IMAGE, 150, 140, {90, 128, 200});
-  const Pixels got = run_ok(grey, {"--selection", "5,3,140,130", "direction=0", "depth=4"});
-  // The option takes x, y, width and height, but expected_canvas() takes exclusive corners: 5 +
-  // 140 is 145 and 3 + 130 is 133.
-  EXPECT_TRUE(same_pixels(expected_canvas(grey, 5, 3, 145, 133, 0, 4), got));
+  const Area area = {5, 3, 140, 130};
+  const Pixels got = run_canvas(grey, area, 0, 4);
   ASSERT_EQ(got.data.size(), grey.data.size());
   // x = 5 and x = 133 both read texture column 0, and (5, 3) reads [0][0].
-  for (int y = 3; y < 133; y++)
+  for (int y = area.y; y < area.y2(); y++)
     for (int k = 0; k < 3; k++) ASSERT_EQ(got.at(5, y)[k], got.at(133, y)[k]) << "row " << y;
   // Channel 1 starts at 128 and depth 4 gives mult 1, so the corner pixel shows the first texel
   // directly.
@@ -175,9 +224,7 @@
 
 TEST_F(WeftRun, SmallTilesAndTheTileCacheRule) {
   const Pixels input = kelo_testing::make_pixels(KELO_RGBA_IMAGE, 70, 60, 3);
-  const Pixels got =
-      run_ok(input, {"--tile-size", "16", "--selection", "3,5,50,40", "direction=2", "depth=9"});
-  EXPECT_TRUE(same_pixels(expected_canvas(input, 3, 5, 53, 45, 2, 9), got));
+  run_canvas(input, {3, 5, 50, 40}, 2, 9, {"--tile-size", "16"});
   const Journal j = kelo_testing::read_journal(journal);
   // The division is an integer one: 70 / 16 is 4, so the expected cache size is 2 * 4 + 2, or 10
   // tiles.
@@ -244,8 +291,7 @@
 // values before any interactive run uses the defaults (direction 0, depth 4).
 TEST_F(WeftRun, NonInteractiveAndLastValuesRuns) {
   const Pixels input = kelo_testing::make_pixels(KELO_GRAY_IMAGE, 30, 20, 11);
-  Pixels got = run_ok(input, {"direction=3", "depth=12"});
-  EXPECT_TRUE(same_pixels(expected_canvas(input, 3, 12), got));
+  Pixels got = run_canvas(input, 3, 12);
   Journal j = kelo_testing::read_journal(journal);
   EXPECT_EQ(j.status, KELO_PDB_SUCCESS);
   EXPECT_EQ(j.displays_flushed, 0);
@@ -269,12 +315,12 @@
   // are 15 up to 70, so it starts at 2/60 and ends at 57/60.
   for (int y1 : {10, 13}) {
     SCOPED_TRACE("y1 " + std::to_string(y1));
-    const int y2 = y1 + 60;
-    run_ok(input, {"--selection", "2," + std::to_string(y1) + ",8,60", "direction=1", "depth=4"});
+    const Area area = {2, y1, 8, 60};
+    run_canvas(input, area, 1, 4);
     const Journal j = kelo_testing::read_journal(journal);
     std::vector<double> want;
-    for (int y = y1; y < y2; y++)
-      if (y % 5 == 0) want.push_back((double)(y - y1) / (y2 - y1));
+    for (int y = area.y; y < area.y2(); y++)
+      if (y % 5 == 0) want.push_back((double)(y - area.y) / area.height);
     // Equal sizes are asserted before the loop and before front() and back(), which need a list
     // that is not empty.
     ASSERT_EQ(j.progress.size(), want.size());
